Reading an interlaced GIF by rows costs as much memory as loading it whole: the full screen is built at three or four bytes a pixel before the first row is handed out, even when the frame covers only a corner of it. Row reading exists to avoid that cost. For interlaced frames it should hold no more than the colour indices that lie on the screen. Rows, size refusals and the point where damage is reported must stay as they are. A picture with kept transparency that fits the size limit, but whose four-byte form is too big for a bitmap, should become readable by rows.

`StartRows` has two paths today. A frame stored row by row goes to `GifRowDecoder`, which reads one line whenever a row on the frame is asked for. An interlaced frame goes through `HoldRows(Decode(*frame))`, so a complete bitmap of the logical screen exists before the caller sees any row. That bitmap is then only copied out again, row by row.

The cause is the order of the lines in the file. `Decode` visits an interlaced frame in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Row 1 therefore comes only after the first three passes are complete, and a top-down reader cannot avoid holding something. What it need not hold is finished colours, because a GIF line consists of indices into `palette`, and `PutLine` can turn indices into pixels at any later time.

The cost is easy to work out. An opaque interlaced picture of 4000 by 3000 takes 36,000,000 bytes as a 24-bit bitmap today, while its indices take 12,000,000. A frame of 100 by 50 on the same screen with `keepAlpha` set becomes a 32-bit bitmap of 48,000,000 bytes today. The indices on the screen are just 5,000 bytes, since everything around them is background that `PutSurround` can write on demand.

There is also a failure that follows from the bitmap itself. With `keepAlpha`, a transparent interlaced picture of 25000 by 25000 has 1,875,000,000 bytes of 24-bit pixels, which the default limit allows. Its 32-bit form would need 2,500,000,000 bytes, and `Bitmap::CreateDib` refuses buffers past 2^31 bytes, so `NewPicture` probably raises error 7. Held as indices, the same picture needs 625,000,000 bytes and no bitmap at all, so it becomes readable by rows if that memory can be had. A caller can notice this difference, and it is a wanted one.

I keep the decoding itself where it is, inside `StartRows`. Delaying it to the first `Read` would be possible, but damage in an interlaced frame surfaces from `StartRows` today, and a caller may rely on that. The held decoder therefore reads every line in its constructor, and any exception still leaves from the same call. The bytes it holds are the indices on the screen only, so columns and rows beyond the right and bottom edges are decoded but not stored.

The size limit needs a deliberate decision. `NewPicture` runs `CheckPictureSize` before any line is read, so an interlaced picture past `maxPixelBytes` is refused as too large, even by rows. Once the bitmap is gone, that check would disappear silently. I call `CheckPictureSize` explicitly in `StartRows` before the decoder is built, so the same pictures are refused with the same error. Relaxing the limit to count held bytes would be a separate change of policy.

Memory exhaustion changes its form slightly. `NewPicture` raises error 7 itself, whereas a `std::vector` that cannot grow throws `std::bad_alloc`. `WithPictureErrors` already turns `std::bad_alloc` into error 7, so callers going through it get the same number. I expect the row entry points to use that wrapper, but it still has to be checked.

The pass order should live in one place, because both the whole decode and the held decoder need it. I give `GifFrame` a `RowOfLine` function that maps the position of a line in the file to its frame row, and `ReadLine` returns that row. `Decode` then becomes a single loop over the remaining lines for both kinds of frame. For a height of 5, the present loops visit rows 0, 4, 2, 1, 3. `RowOfLine` gives the first three passes one line each and the last pass two, which is the same order.

Short frames are the edge case in that arithmetic. With a height of 1, the second pass starts at row 4, past the end. Its line count is (1 - 4 + 7) / 8, which is 0 in integer division, and the third pass likewise comes to 0 lines. The numerator never goes negative for a positive height, so no pass gets a wrong count through truncation.

The indices come in two widths. giflib delivers `GifPixelType` bytes, while the wider LZW fills `wideLine` with 16-bit values, and values above 255 show black. Folding those into a byte would need a spare black entry that a full palette does not have. I therefore make the held decoder a template over the index type. Two bytes a pixel for the wide case is still less than the three or four of the bitmap.

Colouring should not be written twice either. `PutLine` currently contains two loops that differ only in the index buffer they read and the black fallback. I replace them with one `PutIndices` template, which `PutLine` and the held decoder both use. It starts at the first index of the line, whereas the present loops compute `x - left` from `visibleLeft`. The two agree if `visibleLeft` is `left` whenever any column is visible, which is probably how the bounds are clipped, and for a frame wholly right of the screen there are no columns to put.

For the decoders, I move the loop of `Read` into a common base, `GifDecoder`, which asks a virtual `PutFrameRow` for the frame's part and writes the surround itself. `GifRowDecoder` reads the next line there, exactly as it does now. `GifHeldDecoder` looks up the stored row. The final loop that reads lines past the screen's bottom stays in the base, and it finds nothing left to do for a held frame, whose lines are all read. Keeping two separate `Read` functions would duplicate the background handling for no gain.

`ReadPicture` keeps decoding straight into its bitmap. The caller wants the bitmap there, so holding indices first would only add memory. Its interlaced rows still land through `TopRow(y)`, with rows at or below `screenHeight` decoded and skipped as today. The only other adjustment is that `line` is allocated just for giflib's lines and `wideLine` just for the wide ones, since each frame uses one of the two.

Tests should compare `StartRows` with `ReadPicture` byte for byte on interlaced frames with heights from 1 to 9, asking for rows one at a time and in larger groups. Further cases are a frame offset inside the screen, one running past the right and bottom edges, one wholly outside, kept transparency, and a wide code size with an index above 255. A truncated interlaced file should still throw from `StartRows`, and one with `maxPixelBytes` below its 24-bit size should still throw `PictureTooLarge`.

@@ -60,38 +60,58 @@
   std::array<std::uint8_t, 256 * 4> palette{};
   // The part of the frame that lies on the screen.
   int visibleLeft = 0, visibleRight = 0, visibleTop = 0, visibleBottom = 0;
-  std::vector<GifPixelType> line;  // one frame row of indices
+  std::vector<GifPixelType> line;  // one frame row of indices, as giflib gives them
   int linesRead = 0;
   // Codes wider than giflib takes: decoded by our own LZW, into indices that may pass 255
   // (which show black, as any index past the map does).
   std::unique_ptr<GifLzw> wide;
-  std::vector<std::uint16_t> wideLine;
-
-  // The next frame row, read whole.
-  void ReadLine() {
+  std::vector<std::uint16_t> wideLine;  // in place of `line`
+
+  bool LinesLeft() const { return linesRead < height; }
+  // The frame row that the file's line `n` holds: the same, or for an interlaced frame the
+  // one its four passes over the frame come to.
+  int RowOfLine(int n) const {
+    if (!interlaced) return n;
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+      const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+      if (n < rows) break;
+      n -= rows;
+    }
+    return kStart[pass] + n * kStep[pass];
+  }
+  // Reads the file's next line whole; returns the frame row it holds.
+  int ReadLine() {
     if (wide) {
       if (!wide->Read(wideLine.data(), width)) FailInvalidPicture();
     } else {
       Check(DGifGetLine(gif.get(), line.data(), width));
     }
-    ++linesRead;
+    return RowOfLine(linesRead++);
+  }
+  // The screen's pixels of a frame row, from its first VisibleWidth() indices.
+  template <typename Index>
+  void PutIndices(const Index* indices, std::uint8_t* screenRow) const {
+    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+    const auto n = static_cast<std::size_t>(pixelBytes);
+    std::uint8_t* out = screenRow + n * std::size_t(visibleLeft);
+    for (std::size_t i = 0; i < VisibleWidth(); ++i, out += n) {
+      const unsigned index = indices[i];
+      std::memcpy(out, index < 256 ? &palette[index * 4u] : kBlack, n);
+    }
   }
   // The screen's pixels of the frame row just read.
   void PutLine(std::uint8_t* screenRow) const {
-    const auto n = static_cast<std::size_t>(pixelBytes);
-    std::uint8_t* out = screenRow + n * std::size_t(visibleLeft);
     if (wide) {
-      static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
-      for (int x = visibleLeft; x < visibleRight; ++x, out += n) {
-        const std::uint16_t index = wideLine[std::size_t(x - left)];
-        std::memcpy(out, index < 256 ? &palette[index * 4u] : kBlack, n);
-      }
-      return;
-    }
-    for (int x = visibleLeft; x < visibleRight; ++x, out += n) {
-      std::memcpy(out, &palette[line[std::size_t(x - left)] * 4u], n);
-    }
-  }
+      PutIndices(wideLine.data(), screenRow);
+    } else {
+      PutIndices(line.data(), screenRow);
+    }
+  }
+  // The visible indices of the frame row just read: bytes from giflib, 16 bits from our LZW.
+  void CopyLine(GifPixelType* out) const { std::copy_n(line.data(), VisibleWidth(), out); }
+  void CopyLine(std::uint16_t* out) const { std::copy_n(wideLine.data(), VisibleWidth(), out); }
   // A screen row around the frame (`onFrame`: one the frame crosses, whose middle it gives).
   void PutSurround(std::uint8_t* screenRow, bool onFrame) const {
     if (!onFrame) {
@@ -103,37 +123,86 @@
                    std::size_t(screenWidth - visibleRight), background, pixelBytes);
   }
   bool OnFrame(int y) const { return y >= visibleTop && y < visibleBottom; }
+  // A frame never starts left of the screen, so these are the first pixels of its rows.
+  std::size_t VisibleWidth() const { return std::size_t(visibleRight - visibleLeft); }
+  std::size_t VisibleHeight() const { return std::size_t(visibleBottom - visibleTop); }
 };
 
 namespace {
 
-// Screen rows of a frame stored row by row: background above and below it, its lines read as
-// their rows are asked for.
-class GifRowDecoder final : public RowDecoder {
+// Screen rows from the top down: background around the frame, whose own part of a row comes
+// from the derived class.
+class GifDecoder : public RowDecoder {
  public:
-  explicit GifRowDecoder(std::unique_ptr<GifFrame> frame)
-      : RowDecoder(frame->screenWidth, frame->screenHeight, frame->pixelBytes),
-        f_(std::move(frame)) {}
-
-  void Read(std::uint8_t* const* rows, std::int32_t count) override {
+  void Read(std::uint8_t* const* rows, std::int32_t count) final {
     for (std::int32_t i = 0; i < count; ++i, ++next_) {
       const bool onFrame = f_->OnFrame(next_);
-      if (onFrame) {
-        f_->ReadLine();  // visible rows start at the frame's top, so this is row next_ - top
-        f_->PutLine(rows[i]);
-      }
+      if (onFrame) PutFrameRow(next_, rows[i]);
       f_->PutSurround(rows[i], onFrame);
     }
     // Lines past the screen's bottom are read too: damage there fails the picture as a
     // whole decode does.
     if (next_ == Height()) {
-      while (f_->linesRead < f_->height) f_->ReadLine();
-    }
-  }
+      while (f_->LinesLeft()) f_->ReadLine();
+    }
+  }
+
+ protected:
+  explicit GifDecoder(std::unique_ptr<GifFrame> frame)
+      : RowDecoder(frame->screenWidth, frame->screenHeight, frame->pixelBytes),
+        f_(std::move(frame)) {}
+
+  // The frame's pixels of screen row `y`; asked for once for each row the frame crosses, from
+  // the top down.
+  virtual void PutFrameRow(int y, std::uint8_t* screenRow) = 0;
+
+  GifFrame& Frame() { return *f_; }
 
  private:
   std::unique_ptr<GifFrame> f_;
   std::int32_t next_ = 0;
+};
+
+// A frame stored row by row: its lines are read as their rows are asked for.
+class GifRowDecoder final : public GifDecoder {
+ public:
+  explicit GifRowDecoder(std::unique_ptr<GifFrame> frame) : GifDecoder(std::move(frame)) {}
+
+ protected:
+  void PutFrameRow(int /*y*/, std::uint8_t* screenRow) override {
+    Frame().ReadLine();  // visible rows start at the frame's top, so this is the row asked for
+    Frame().PutLine(screenRow);
+  }
+};
+
+// An interlaced frame: its rows come in four passes, so all its lines are read at once. Only
+// the indices that lie on the screen are held, a byte each (two from our own LZW), and they
+// get their colours when their row is asked for.
+template <typename Index>
+class GifHeldDecoder final : public GifDecoder {
+ public:
+  explicit GifHeldDecoder(std::unique_ptr<GifFrame> frame)
+      : GifDecoder(std::move(frame)),
+        held_(Frame().VisibleWidth() * Frame().VisibleHeight()) {
+    GifFrame& f = Frame();
+    while (f.LinesLeft()) {
+      const int y = f.top + f.ReadLine();
+      if (f.OnFrame(y)) f.CopyLine(HeldRow(y));
+    }
+  }
+
+ protected:
+  void PutFrameRow(int y, std::uint8_t* screenRow) override {
+    Frame().PutIndices(HeldRow(y), screenRow);
+  }
+
+ private:
+  // The indices of screen row `y`, one the frame crosses.
+  Index* HeldRow(int y) {
+    return held_.data() + std::size_t(y - Frame().visibleTop) * Frame().VisibleWidth();
+  }
+
+  std::vector<Index> held_;
 };
 
 }  // namespace
@@ -253,26 +322,19 @@
       entry[2] = limits_.background.red;
     }
   }
-  f->line.resize(static_cast<std::size_t>(f->width));
-  if (f->wide) f->wideLine.resize(f->line.size());
+  if (f->wide) {
+    f->wideLine.resize(static_cast<std::size_t>(f->width));
+  } else {
+    f->line.resize(static_cast<std::size_t>(f->width));
+  }
   return f;
 }
 
 std::unique_ptr<Bitmap> GifReader::Decode(GifFrame& f) {
   auto picture = NewPicture(f.screenWidth, f.screenHeight, limits_, f.pixelBytes == 4);
-  auto putLine = [&](int frameRow) {
-    f.ReadLine();
-    const int y = f.top + frameRow;
-    if (y >= f.screenHeight) return;
-    f.PutLine(picture->TopRow(y));
-  };
-  if (f.interlaced) {
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int r = kStart[pass]; r < f.height; r += kStep[pass]) putLine(r);
-    }
-  } else {
-    for (int r = 0; r < f.height; ++r) putLine(r);
+  while (f.LinesLeft()) {
+    const int y = f.top + f.ReadLine();
+    if (y < f.screenHeight) f.PutLine(picture->TopRow(y));
   }
   for (int y = 0; y < f.screenHeight; ++y) f.PutSurround(picture->TopRow(y), f.OnFrame(y));
   return picture;
@@ -284,9 +346,11 @@
 
 std::unique_ptr<RowDecoder> GifReader::StartRows() {
   auto frame = OpenFrame(false);
-  // Interlaced rows come in four passes over the frame: held whole.
-  if (frame->interlaced) return HoldRows(Decode(*frame));
-  return std::make_unique<GifRowDecoder>(std::move(frame));
+  if (!frame->interlaced) return std::make_unique<GifRowDecoder>(std::move(frame));
+  // Held as indices, but still refused past the limit for a picture held whole.
+  CheckPictureSize(frame->screenWidth, frame->screenHeight, limits_);
+  if (frame->wide) return std::make_unique<GifHeldDecoder<std::uint16_t>>(std::move(frame));
+  return std::make_unique<GifHeldDecoder<GifPixelType>>(std::move(frame));
 }
 
 }  // namespace jx::platform
